The export wizard tests choose the index kind on the export type page and check which pages follow, but they stop at the document name page. No test writes an index to a file, so an index export that fails, or that loses its kind on the way, would go unnoticed.

Please cover an index export of the sample from start to finish: the kind survives the walk, the file lands in the chosen folder with "Index" in its name, it is an RTF document, the last page names it, and the choices are kept for the next run.

The only place where these tests pick the index is the start of `AnIndexSkipsFieldsPicturesAndParagraphs`. It goes to the type page, checks that button 2 is enabled and sets it. The rest of that test is about page order: it expects `PageSettings` after the type page and ends once `currentId()` is `DocumentName`. Export is never pressed there, so the test says nothing about whether an index can be written.

That matters because an index is a document mode of its own, `dmExportToDocIndex`, next to the alphabetical and classified ones. `IsEntryExportMode` leaves it out because an index document lists words only, so the writer probably takes a different path for it. A successful export of the default kind therefore does not vouch for the index. The wizard also still has the page settings and document name pages to pass after the kind is chosen, and either could disturb the mode or the proposed name.

Suppose index writing broke, so that pressing Export gave a warning beginning "Could not write document". Under the present lines the index test still passes, because its last check is `DocumentName`, which comes before the export. With a test that goes on, `PressExport()` returns that text instead of an empty `QString`, which fails the check on its result. The wizard would then also stay off the `Completed` page, and the `ASSERT_EQ` on `currentId()` ends the test before it tries to open a file that may not exist. As a second example, if the document name page dropped the proposed name and produced `Sample.rtf`, the present test would not see it, while a check for "Index" after the walk fails on that name.

Choosing the index is now needed in two tests, so I move it into a fixture method, `ChooseIndex`, which leaves the wizard on the type page with the index picked. The existing test can then press `next` and check the following page as it does today, and the new one can hand over to `WalkToExport`. Giving `WalkToExport` a kind parameter would be the other obvious way, but the page-order test must not walk that far, so it would still need its own copy of the selection. A separate step serves both.

The move has one trap. `ASSERT_TRUE` on the enabled button ends the test body today, but inside a helper it would only return from the helper, and the test would carry on with the default kind. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sample without gloss indexes still stops the test at once, with the same message. I also assert in the helper that the first `next` reaches `ExportType`, since the selection makes no sense on any other page. The new test wraps `WalkToExport` in the same way, because everything after it relies on the Export page being shown.

`WalkToExport` is described as starting from the welcome page, which is no longer always true once `ChooseIndex` has run. Its inner comment already allows for a wizard that shows the document name page, so the method does not depend on the starting point, and only its description needs to change. The introduction at the top should mention the new step too, as it explains the other two helpers.

The new test reads `DisplayMode()` and `ExportFileName()` after the walk and before the export, when the pages have stored their values. I look for "Index" in the file name alone and not in the whole path, so that the folder cannot satisfy the check by accident. The folder itself is covered by `startsWith(FOut.path())`.

After the export, the test pins down the `Completed` page, the `{\rtf1` header, the full path in the tool tip of `FileName()`, and `DocumentType` being "RTF" in the store. I leave out `ExportCount()`: it is documented as the entries the last export wrote, and whether an index of words sets it in the same way still has to be checked. I also leave out the three columns in the written file, because how the writer expresses them is its own matter.

@@ -2,7 +2,8 @@
  * Checks the document export wizard from its page order to the file it writes. The first test asks
  * the page rules alone; the others use a fixture that loads a copy of the sample, shows a wizard
  * and keeps its settings in a temporary folder. `WalkToExport` goes up to the Export page and
- * `PressExport` tries to go past it, which starts the export. The settings object is shared by
+ * `PressExport` tries to go past it, which starts the export. `ChooseIndex`, called before the walk,
+ * makes the document an index instead of the default kind. The settings object is shared by
  * wizard and tests, so a choice can be read there once its page has been left.
  */
 #include "app/appExportWizardPagesU.h"
@@ -76,7 +77,18 @@
         FWizard->show();
     }
 
-    // Walks from the welcome page to the Export page, the document going to `folder`.
+    // Goes from the welcome page to the export types and picks the index there. The type page is not
+    // left yet, so the settings still hold the earlier kind.
+    void ChooseIndex() {
+        FWizard->next();
+        ASSERT_EQ(FWizard->currentId(), int(TAppExportPage::ExportType));
+        auto* type = FWizard->Page<TAppExportTypePage>(TAppExportPage::ExportType);
+        ASSERT_TRUE(type->Kinds()->button(2)->isEnabled()) << "the sample has gloss indexes";
+        // Button 2 is the index; it can be chosen only if the lexicon has something to build one from.
+        type->Kinds()->button(2)->setChecked(true);
+    }
+
+    // Walks from the page now shown to the Export page, the document going to `folder`.
     void WalkToExport(const QString& folder) {
         // Makes no step if the wizard already shows the document name page, so a test can go back
         // one page and call this again with another folder.
@@ -197,11 +209,7 @@
 }
 
 TEST_F(ExportWizardTest, AnIndexSkipsFieldsPicturesAndParagraphs) {
-    FWizard->next();
-    auto* type = FWizard->Page<TAppExportTypePage>(TAppExportPage::ExportType);
-    ASSERT_TRUE(type->Kinds()->button(2)->isEnabled()) << "the sample has gloss indexes";
-    // Button 2 is the index; it can be chosen only if the lexicon has something to build one from.
-    type->Kinds()->button(2)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseIndex());
     FWizard->next();
     EXPECT_EQ(FWizard->currentId(), int(TAppExportPage::PageSettings));
     EXPECT_EQ(FSettings.DisplayMode(), TWdDisplayMode::dmExportToDocIndex);
@@ -214,3 +222,23 @@
     FWizard->next();
     EXPECT_EQ(FWizard->currentId(), int(TAppExportPage::DocumentName));
 }
+
+TEST_F(ExportWizardTest, ExportsAnIndexOfTheSample) {
+    ASSERT_NO_FATAL_FAILURE(ChooseIndex());
+    ASSERT_NO_FATAL_FAILURE(WalkToExport(FOut.path()));
+    // The pages passed since the choice must lose neither the kind nor the name proposed for it.
+    EXPECT_EQ(FSettings.DisplayMode(), TWdDisplayMode::dmExportToDocIndex);
+    const QString file = FSettings.ExportFileName();
+    EXPECT_TRUE(file.startsWith(FOut.path())) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(file).fileName().contains(u"Index"_s)) << file.toStdString();
+    EXPECT_EQ(PressExport(), QString());
+
+    ASSERT_EQ(FWizard->currentId(), int(TAppExportPage::Completed));
+    QFile rtf(file);
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
+    auto* done = FWizard->Page<TAppExportCompletedPage>(TAppExportPage::Completed);
+    EXPECT_EQ(done->FileName()->toolTip(), QFileInfo(file).absoluteFilePath());
+    // An index is a written document like any other, so its choices are kept as well.
+    EXPECT_EQ(FStore->ReadString(u"Export"_s, u"DocumentType"_s), u"RTF"_s);
+}
